When a memory scan is running or a Down/Up press is held, a frequency requested from outside the panel does not last: the scan or repeat carries on and moves away from it. A wheel notch during a held repeat has a similar effect. The newest tuning should win: an outside frequency request should stop the scan and the repeat, and a whole wheel notch should also end the repeat.

RequestFrequency sets m_stepSource to External, clamps the frequency and refreshes the display, but it leaves alone whatever is already tuning the panel. A running scan therefore probably replaces the requested frequency at its next step. OnWheel does better, because it calls StopScanForTuning once a whole notch is complete. However, it then switches m_stepSource to Wheel without ending a held Down/Up repeat. Repeat ticks take their step from m_stepSource, so a repeat that survives the switch goes on with a step that was never chosen for it.

Take an Up press held while a client asks for 1,407,400, which is 14.074 MHz in 10 Hz units. At present the panel goes there, and the next tick moves it to 1,407,401, because External steps by a single unit. The frequency then keeps creeping until the button is released. With the new behaviour the repeat ends first, and the panel stays at 1,407,400. For the wheel, suppose the panel is at 700,010 with Up held, and the Wheel step is 100 units. One notch gives 700,110 both now and afterwards. Today the next tick adds another 100 units, at the interval that was set for the Down/Up step. Afterwards there is no next tick.

I considered having the repeat always use the Down/Up step, whatever the source is. That would correct the step size, but the repeat would still walk away from a frequency that someone has just asked for. Ending it follows the rule that the wheel already applies to the scan: the latest tuning takes over. RequestFrequency is also how the dial's accessibility interface sets a value, and that is tuning by hand as much as a wheel notch is, so stopping the scan suits that caller too.

The order matters. Both calls come before m_stepSource and m_panelFreq are assigned, so nothing that the scan does while stopping can overwrite the new source or frequency. In OnWheel, EndRepeat belongs after the check for zero notches, next to StopScanForTuning. A first delta of 60 then still disturbs neither the scan nor the repeat, and the second delta of 60 completes the notch and ends both. The existing comment there speaks only of the scan, so it has to cover the repeat as well. When no repeat is held, EndRepeat should have no visible effect. When one is held, it tells the view that the repeat has ended, so the view can release the mouse; the later button release should then be harmless.

A test should hold an Up repeat, call RequestFrequency, fire the timer if it is still running, and check that PanelFreq keeps the requested value and RepeatActive is false. A second test should do the same with a fake scan that reports itself as running, and expect exactly one StopForTuning call. For the wheel, a delta of 60 during a held repeat should leave the repeat active, and another 60 should end it before moving the frequency by one Wheel step.

@@ -154,6 +154,12 @@
 }
 
 void CMyProjectDlg::RequestFrequency(Freq10Hz freq) {
+  // A request is tuning too, so it takes over from whatever still moves the frequency. A scan would
+  // leave the requested frequency at its next step, and a held repeat would creep away from it by
+  // 10 Hz a tick, the step of External. Both end before the source and the frequency are set, so
+  // that nothing they do while stopping overwrites the request.
+  StopScanForTuning();
+  EndRepeat();
   m_stepSource = StepSource::External;
   m_panelFreq = ClampFreq10Hz(freq);
   RefreshFrequency(true);
@@ -204,9 +210,12 @@
   if (!m_options.wheel || !panelWindowActive || angleDelta == 0) return;
   const int notches = m_wheel.Add(angleDelta);
   if (notches == 0) return;
-  // Only a whole notch stops the scan: a first delta of 60 leaves it running, a second one
-  // completes the notch.
+  // Only a whole notch takes the tuning over: a first delta of 60 leaves a scan or a held repeat
+  // running, a second one completes the notch and ends them.
   StopScanForTuning();
+  // A repeat that outlived the change of source would go on by the Wheel step, at the interval of
+  // the Down/Up step.
+  EndRepeat();
   m_stepSource = StepSource::Wheel;
   m_panelFreq = ClampFreq10Hz(m_panelFreq + notches * Step10Hz(StepSource::Wheel));
   m_dial.TurnMark(notches * m_dial.AnglePerStep());
